The style table tests check the fallback answers on only a few hand-picked pairs of style and element. A wrong entry for another style, or a range check that is off by one, could therefore pass unnoticed. We want the fallbacks confirmed for every built-in style with every element of another kind, and for every element under FromThemeFile and under style numbers just past and far past the last style. The kind of each of the 42 elements should be pinned individually, and each built-in style should be recoverable from its own name. A failure must say which style and element it concerns.

The tests state a general rule and then check it on samples. The opening comment says that a lookup outside its kind, or one for FromThemeFile, falls back to black, -1, false, a null name or an untouched image. The colour test supports this with WinXP's TitleBarButtonTopInt and ButtonImage and with FromThemeFile's FormBackgroundColor. These are sound checks, but they cover three pairs of a much larger set.

The set is small enough to cover completely. There are five built-in styles and 42 elements, of which 15 are colours, so the colour lookup has 27 elements of another kind in each built-in style, or 135 pairs. FromThemeFile and two numbers outside the enumeration add 42 elements each, which brings the total to 261 calls. These are plain table lookups, so I expect the cost to be negligible.

One example shows the gap. Suppose the DeepBlue table held a colour by mistake at ProgressBarImage. GetStyleColor(S::DeepBlue, E::ProgressBarImage) would then give that colour, while the present wrong-kind checks for colours, which use WinXP, would still pass. The sweep visits that pair and expects a value of 0u, so the mistake shows up at once.

The second example concerns the range check. The integer test asks about style number 9 and expects -1. BlueGlass is number 5, so the first number without a table is 6. If the bound were one too generous, 9 would still be refused while 6 would read past the last table. I therefore take S::BlueGlass + 1 as one of the styles without a table, and 255 as another because it is the largest value the quint8 enumeration can hold. The check on 9 stays as it is.

All five lookups need the same walk over styles and elements, so I write it once as forEachFallback. It takes the kind that the lookup serves and a callable that holds the assertion. For a built-in style it skips elements of that kind, and for a style without a table it skips nothing, because the documented rule there is that every element reads as an integer of -1. That value is also what GetStyleInt returns for a wrong kind, so one expectation fits both halves of the integer sweep.

The walk needs to know each element's kind, and the obvious source is elementKindOf. I do not want to use it there, because it is itself under test. If it wrongly called a colour an image, the colour sweep would visit that element and fail in a misleading place, while the image sweep would silently leave the element out. I write the expected kinds out in expectedKind, following the ending of each enumerator's name: Int, Bool, Color, and otherwise Image.

I also consider deriving the kind from the text that elementKey returns, which would be shorter. That would tie the sweep to a second function under test, and it would assume that each stored key is spelt like its enumerator. The switch is longer, but it depends on nothing except the element numbers. Its default branch covers the 19 image elements, and the existing count of 19 images guards that choice.

The element list test gains the most from this table. For the kinds, at present it only counts how many elements have each: 6 integers, 15 colours, 19 images and 2 flags. Two elements that swapped kinds would leave all four counts unchanged. Comparing elementKindOf(e) with expectedKind(e) inside the same loop closes that hole, and the counts remain as a check on the totals. The loop also requires a key for every number from 1 to 42, and the kinds of 0 and 43 are pinned as Int, as the header documents.

The bitmap lookup needs slightly different handling, because its fallback is that nothing happens to the target. A single shared target would turn one stray write into a failure for every later pair. I give each pair its own copy of the green image and compare it with before after each call. I ask once with 0 and 0 for the whole resource and once with frame 1 of 3, because a guard could be present on one path and missing on the other.

I deliberately do not sweep the positive side. It would be tempting to require a resource name for every image element in every built-in style, but the header says that styleImageName gives nullptr when an element has none, and that GetStyleBitmap leaves the target alone when the element is not an image in that style. Those words leave room for a style without a particular picture. Such a demand would rest on a guess, so the positive values remain the explicit ones.

The style name test is called a round trip, yet it reads the names of WinXP and FromThemeFile and then parses a different one, blueglass. I make it a real round trip: each style in kBuiltInStyles gives its name, and that name has to lead back to the same style. Each name is also tried in upper and lower case, since the parser is documented as case-insensitive. The variable parsed starts as FromThemeFile each time, so a parser that reports success without setting its result is caught.

For names outside the enumeration, uiStyleName is documented to return an empty string. I check this for 6 and 255, the same two numbers that the sweeps use. FromThemeFile is not in that group, because it does have a name even though it has no built-in table, and the test already pins that name.

Loops in tests have a practical weakness: a bare failure inside one does not say which iteration broke. forEachFallback therefore sets a SCOPED_TRACE with the style and element numbers before it runs the assertion, so that every failure inside the callable carries them. The element loop appends the element number to its messages, and the name loop appends the spelling that it tried.

Every existing assertion stays, including the samples that the sweeps now also reach. They are readable examples with comments that explain particular cases, such as the integer 270 that must not read as true. The opening comment needs one more sentence, so that it says how far the fallback checks go. Only the tests change, and every new expectation follows from the documented behaviour of the lookups, so the program itself should need no adjustment.

@@ -2,7 +2,9 @@
  * Checks the built-in style tables: colour, integer, flag, image-name and bitmap lookups for each
  * style and element, the element key list with its kinds, and the style names. Each lookup gives
  * its table value only when the element is of the matching kind. Otherwise, and for FromThemeFile,
- * it falls back to black, -1, false, a null name or an untouched target image.
+ * it falls back to black, -1, false, a null name or an untouched target image. The fallbacks are
+ * checked for every element of another kind in each built-in style, and for every element under
+ * FromThemeFile and under two style numbers outside the enumeration.
  */
 #include "skin/themes/style_tables.h"
 #include "skin/themes/theme_elements.h"
@@ -16,6 +18,64 @@
 
 using S = TsuiUIStyle;
 namespace E = ThemeElement;
+
+// Styles without a built-in table: FromThemeFile, the first number past the last style and the
+// largest number the enumeration's type can hold.
+constexpr S kStylesWithoutTable[] = {S::FromThemeFile, static_cast<S>(S::BlueGlass + 1),
+                                     static_cast<S>(255)};
+
+// The kind an element must have, as the ending of its name says. It is written out here so that
+// the sweeps do not rest on elementKindOf, which is itself under test.
+ElementKind expectedKind(int element) {
+    switch (element) {
+    case E::TitleBarButtonLeftOffsetInt:
+    case E::TitleBarButtonRightOffsetInt:
+    case E::TitleBarButtonTopInt:
+    case E::FormMinWidthInt:
+    case E::FormRoundCornerInt:
+    case E::FormBorderWidthInt:
+        return ElementKind::Int;
+    case E::ButtonTransparentBool:
+    case E::TitleBarButtonTransparentBool:
+        return ElementKind::Bool;
+    case E::FormBackgroundColor:
+    case E::FormBorderColor:
+    case E::MenuSelectedBorderColor:
+    case E::MenuSelectedBackgroundColor:
+    case E::MenuSelectedFontColor:
+    case E::MenuBackgroundColor:
+    case E::MenuFontColor:
+    case E::MenuBarColor:
+    case E::ControlBorderColor:
+    case E::ControlBackgroundColor:
+    case E::ControlFontColor:
+    case E::ScrollBarBackgroundColor:
+    case E::ToolBarButtonBorderColor:
+    case E::ToolBarButtonBackgroundColor:
+    case E::ToolBarButtonDownBackgroundColor:
+        return ElementKind::Color;
+    default:
+        return ElementKind::Image;
+    }
+}
+
+// Runs check(style, element) for every pair on which a lookup of the given kind must fall back:
+// elements of another kind in the built-in styles, and all elements in styles without a table.
+template <typename Check>
+void forEachFallback(ElementKind kind, Check check) {
+    const auto visit = [&](S style, int element) {
+        SCOPED_TRACE(testing::Message() << "style " << int(style) << ", element " << element);
+        check(style, element);
+    };
+    for (int element = 1; element <= ThemeElement::Count; ++element) {
+        if (expectedKind(element) != kind) {
+            for (S style : kBuiltInStyles)
+                visit(style, element);
+        }
+        for (S style : kStylesWithoutTable)
+            visit(style, element);
+    }
+}
 
 TEST(StyleTables, ColourLookupsGiveTheTableValuesAndBlackForOtherKinds) {
     EXPECT_EQ(GetStyleColor(S::WinXP, E::FormBackgroundColor), TColor::fromHex(0xEFEBDE));
@@ -38,6 +98,9 @@
     EXPECT_EQ(GetStyleColor(S::WinXP, E::ButtonImage).value, 0u);
     // FromThemeFile has no built-in table, so it gets the same black as a wrong kind.
     EXPECT_EQ(GetStyleColor(S::FromThemeFile, E::FormBackgroundColor).value, 0u);
+    forEachFallback(ElementKind::Color, [](S style, int element) {
+        EXPECT_EQ(GetStyleColor(style, element).value, 0u);
+    });
 }
 
 TEST(StyleTables, IntegerLookupsGiveTheTableValuesAndMinusOneForOtherKinds) {
@@ -54,6 +117,9 @@
     // A style number cast from 9 is expected to fall outside the tables, and the lookup must
     // answer -1 rather than index past them.
     EXPECT_EQ(GetStyleInt(static_cast<S>(9), E::FormMinWidthInt), -1);
+    forEachFallback(ElementKind::Int, [](S style, int element) {
+        EXPECT_EQ(GetStyleInt(style, element), -1);
+    });
 }
 
 TEST(StyleTables, FlagLookupsGiveTheTableValuesAndFalseForOtherKinds) {
@@ -66,6 +132,9 @@
     // nonzero value, 270 here.
     EXPECT_FALSE(GetStyleBool(S::BlueGlass, E::FormMinWidthInt));
     EXPECT_FALSE(GetStyleBool(S::FromThemeFile, E::ButtonTransparentBool));
+    forEachFallback(ElementKind::Bool, [](S style, int element) {
+        EXPECT_FALSE(GetStyleBool(style, element));
+    });
 }
 
 TEST(StyleTables, ImageNamesFollowThePrefixAndTheSharedScrollButton) {
@@ -84,6 +153,9 @@
                  "BLUEGLASS_SCROLLBAR_TRACK");
     EXPECT_EQ(styleImageName(S::WinXP, E::FormBorderColor), nullptr);
     EXPECT_EQ(styleImageName(S::FromThemeFile, E::ButtonImage), nullptr);
+    forEachFallback(ElementKind::Image, [](S style, int element) {
+        EXPECT_EQ(styleImageName(style, element), nullptr);
+    });
 }
 
 TEST(StyleTables, BitmapLookupCutsFramesAndLeavesOtherTargetsAlone) {
@@ -107,6 +179,14 @@
     GetStyleBitmap(S::FromThemeFile, E::ButtonImage, &untouched, 0, 0);
     GetStyleBitmap(S::WinXP, E::FormBackgroundColor, &untouched, 0, 0);
     EXPECT_EQ(untouched, before);
+    // Each pair gets its own target, so one stray write does not fail the pairs after it.
+    forEachFallback(ElementKind::Image, [&before](S style, int element) {
+        QImage target = before;
+        GetStyleBitmap(style, element, &target, 0, 0);
+        EXPECT_EQ(target, before);
+        GetStyleBitmap(style, element, &target, 1, 3);
+        EXPECT_EQ(target, before);
+    });
     GetStyleBitmap(S::WinXP, E::ButtonImage, nullptr, 1, 3); // an absent target is ignored
 
     QImage face;
@@ -122,11 +202,17 @@
     EXPECT_STREQ(elementKey(42), "SideChannelBarImage");
     EXPECT_EQ(elementKey(0), nullptr);
     EXPECT_EQ(elementKey(43), nullptr);
+    EXPECT_EQ(int(elementKindOf(0)), int(ElementKind::Int));
+    EXPECT_EQ(int(elementKindOf(43)), int(ElementKind::Int));
     // Indexed by each kind's integer value, so every kind must convert to 0..3. The four counts
     // add up to 42, one for each key from 1 to 42.
     int counts[4] = {};
-    for (int e = 1; e <= ThemeElement::Count; ++e)
+    for (int e = 1; e <= ThemeElement::Count; ++e) {
+        EXPECT_NE(elementKey(e), nullptr) << "element " << e;
+        // The counts alone would miss two elements that swapped kinds.
+        EXPECT_EQ(int(elementKindOf(e)), int(expectedKind(e))) << "element " << e;
         ++counts[int(elementKindOf(e))];
+    }
     EXPECT_EQ(counts[int(ElementKind::Int)], 6);
     EXPECT_EQ(counts[int(ElementKind::Color)], 15);
     EXPECT_EQ(counts[int(ElementKind::Image)], 19);
@@ -136,6 +222,17 @@
 TEST(StyleTables, StyleNamesRoundTrip) {
     EXPECT_EQ(uiStyleName(S::WinXP), QStringLiteral("WinXP"));
     EXPECT_EQ(uiStyleName(S::FromThemeFile), QStringLiteral("FromThemeFile"));
+    EXPECT_TRUE(uiStyleName(static_cast<S>(S::BlueGlass + 1)).isEmpty());
+    EXPECT_TRUE(uiStyleName(static_cast<S>(255)).isEmpty());
+    // Each built-in style must come back from its own name, whatever the case of the letters.
+    for (S style : kBuiltInStyles) {
+        const QString name = uiStyleName(style);
+        for (const QString& spelling : {name, name.toUpper(), name.toLower()}) {
+            S parsed = S::FromThemeFile;
+            EXPECT_TRUE(builtInStyleFromName(spelling, parsed)) << spelling.toStdString();
+            EXPECT_EQ(parsed, style) << spelling.toStdString();
+        }
+    }
     S found = S::FromThemeFile;
     // The name match ignores case, and found is set to the style it names.
     ASSERT_TRUE(builtInStyleFromName(QStringLiteral("blueglass"), found));
